The measuring ranges of a current input exist only as entries built from translated texts. Drawing one range cell therefore fetches the text of every range, and checking a code needs a localization object it has no use for. The column descriptions must also follow the order of `ECurrentColumn`, but only a comment says so, and a swapped row would compile and give a column the wrong header and editor. Keep the ranges in one place independent of language, and make a misordered or missing column row fail the build. Visible texts, list order and results must not change.

Two tables matter in this code, and both rest on conventions that the compiler does not check. The first is the list of measuring ranges, which exists only as the return value of `MeterRangeEntries`. The second is `kColumns`, whose comment demands the order of `ECurrentColumn` without anything that enforces it. I want both to be plain constant data that can be verified at compile time.

The range list first. `MeterRangeEntries` takes a `CLocalization` and returns three `SListEntry` values with the codes 0, 1 and 2, each with a text already fetched through `GetString`. That suits the list editor, which needs all the texts. It does not suit the other two users of the same list here, because one needs a single text and the other needs no text at all.

The cell text is the first of these. For `C::kRange`, `CurrentInputCellText` builds the complete list and hands it to `ListEntryText`, which picks one entry. With `meter_range` equal to 1, the present code makes three `GetString` calls and fills a vector, and then uses only the text for `IDS_0_20_mA`. The cost per cell is small, but a table probably asks for its cell texts on every repaint, and two of the three texts are always wasted.

`IsMeterRangeCode` is the second, and it is more awkward. It keeps a function-level static `CLocalization` only so that it can call `MeterRangeEntries`, and its own comment admits that the texts do not count. A question about an integer should not depend on the string tables.

The root cause is the same in both places: the codes and their string identifiers are never stored as data, only as arguments inside one function. I therefore introduce `kMeterRanges`, a constexpr array that pairs each code with its `SStringId`, and `FindMeterRange`, which returns the matching row or null. `MeterRangeEntries` then walks the array and translates every row, the cell translates only the row it finds, and `IsMeterRangeCode` becomes a comparison with null.

For the same example of `meter_range` equal to 1, `FindMeterRange` returns the second row, and the cell makes one `GetString` call for `IDS_0_20_mA`. The resulting text is identical. For a code such as 7, which is in no row, `ListEntryText` gives an empty string today, as its declaration promises. The new branch gets null from `FindMeterRange` and returns an empty `std::string`, so that case also keeps its result.

I considered caching the translated entries instead, since that would also avoid the repeated work. A cache would have to notice when `SetLanguage` activates another language, and it would have to be safe across threads, because `GetString` may run on any of them. Looking up one row has neither problem, and it still asks the given `CLocalization` for the text on every call, so a language change takes effect as it does now.

Since a lookup by code stops at the first match, a repeated code would make the later range unreachable in the cell while the editor still offered it. The array is constexpr, so I can rule this out cheaply: `MeterRangeCodesAreUnique` checks that looking up each row's code leads back to that same row, and a `static_assert` requires it. The check also catches an array size raised without a new row, because the empty row would have code 0, which the first range already uses.

Now the columns. Callers take `CurrentInputColumns()` and index it with the column cast to `std::size_t`, both to read the header and to decide whether a cell has an editor. If someone swapped the `IDS_FILTER` and `IDS_MIN_PHYSICAL_VALUE` rows today, the code would still compile. Index 2, which is `kFilter`, would then return a width of 200 and an input limit of 10 instead of 55 and 5, while the switch statements went on treating the column as the filter.

To make that checkable, each row has to say which column it describes. I cannot put the column into `SColumnSpec`, because that type is shared by the configuration tables and `CurrentInputColumns` promises a span of it. A local `SColumnRow` therefore holds the column next to its spec, and `RowsFollowColumns` compares each row's column with its index. In the swapped example, the row at index 2 would carry `kMinimum`, whose value is 3, so the assertion fails. A forgotten row fails too: the last element is then zero-initialized, which reads as `kNumber` at index 4.

The span still needs contiguous `SColumnSpec` elements, so `kColumns` stays and is computed at compile time from the rows. The alternative is to place every spec at the index of its column, which would allow the rows in any order, but it would need separate checks for duplicates and gaps. Requiring the enumeration order needs one comparison and keeps the table readable from left to right as the user sees it.

I also thought about going further and giving each row function pointers for producing and committing its cell, which would replace the switch statements. I decided against it. A switch over the enumeration lets a compiler warn about an enumerator that is not handled, and the cases are short. Function pointers would add indirection and more code without removing a weakness that exists here.

`CommitCurrentInputCell` keeps storing whatever code the input carries for the range column. The editor hands back the code of a chosen entry, so an unlisted code should not arrive that way, and refusing one would change a result that this work is not meant to touch. The list order also matters to the editor, so the array rows stand in the order in which the entries are returned today. For includes, I need `<cstddef>` for `std::size_t` and the header that declares `SStringId`, since the code now names both directly.

The ordering and uniqueness rules need no runtime test, because a violation stops the build. A unit test should pin down the behaviour that has to survive: `MeterRangeEntries` returns codes 0, 1 and 2 in that order with their localized texts, and a range cell shows the same text as the entry with its code. It should also check that an unlisted code such as 7 gives an empty cell, and that `IsMeterRangeCode` accepts 0, 1 and 2 but rejects -1 and 3. The header and width of every column, read through `CurrentInputColumns`, complete the picture, since those specs are now copied from the rows.

@@ -3,16 +3,19 @@
  * CurrentInputCellText turns a stored value into text; CommitCurrentInputCell turns an edit back
  * into a value, limits filters and physical values to what their fields can hold, and passes the
  * result to Store, which reports whether anything changed. The channel records belong to the
- * caller.
+ * caller. The measuring ranges and the columns are constant tables, whose consistency is checked
+ * at compile time.
  */
 #include "core/config/CurrentInputsRules.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "StringIds.h"
 #include "core/base/Localization.h"
+#include "core/base/StringId.h"
 #include "core/base/TextFormat.h"
 
 namespace tarvik {
@@ -21,15 +24,35 @@
 
 using C = ECurrentColumn;
 
-// The rows must stay in the order of ECurrentColumn, because a column's number is used as the
-// index into this table.
-constexpr std::array<SColumnSpec, kCurrentColumnCount> kColumns{{
-    {IDS_NUMBER_SIGN, 30, ECellEditor::kNone, 0, IDS_CURRENT_PARAMS_TOOLTIP_NUMBER},
-    {IDS_METER_MODE, 65, ECellEditor::kList, 0, IDS_CURRENT_PARAMS_TOOLTIP_RANGE},
-    {IDS_FILTER, 55, ECellEditor::kText, 5, IDS_CURRENT_PARAMS_TOOLTIP_FILTER},
-    {IDS_MIN_PHYSICAL_VALUE, 200, ECellEditor::kText, 10, IDS_CURRENT_PARAMS_TOOLTIP_MIN_PHYSICAL_VALUE},
-    {IDS_MAX_PHYSICAL_VALUE, 200, ECellEditor::kText, 10, IDS_CURRENT_PARAMS_TOOLTIP_MAX_PHYSICAL_VALUE},
+// A column and its description. The column is named so that the order of the rows can be checked.
+struct SColumnRow {
+  ECurrentColumn column;
+  SColumnSpec spec;
+};
+
+constexpr std::array<SColumnRow, kCurrentColumnCount> kColumnRows{{
+    {C::kNumber, {IDS_NUMBER_SIGN, 30, ECellEditor::kNone, 0, IDS_CURRENT_PARAMS_TOOLTIP_NUMBER}},
+    {C::kRange, {IDS_METER_MODE, 65, ECellEditor::kList, 0, IDS_CURRENT_PARAMS_TOOLTIP_RANGE}},
+    {C::kFilter, {IDS_FILTER, 55, ECellEditor::kText, 5, IDS_CURRENT_PARAMS_TOOLTIP_FILTER}},
+    {C::kMinimum, {IDS_MIN_PHYSICAL_VALUE, 200, ECellEditor::kText, 10, IDS_CURRENT_PARAMS_TOOLTIP_MIN_PHYSICAL_VALUE}},
+    {C::kMaximum, {IDS_MAX_PHYSICAL_VALUE, 200, ECellEditor::kText, 10, IDS_CURRENT_PARAMS_TOOLTIP_MAX_PHYSICAL_VALUE}},
 }};
+
+// A forgotten row fails as well: it leaves a zeroed last row, which reads as kNumber.
+constexpr bool RowsFollowColumns() {
+  for (std::size_t i = 0; i < kColumnRows.size(); ++i) {
+    if (static_cast<std::size_t>(kColumnRows[i].column) != i) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowColumns(), "kColumnRows needs one row per column, in the order of ECurrentColumn");
+
+// The descriptions alone; a column's number is used as the index into this table.
+constexpr std::array<SColumnSpec, kCurrentColumnCount> kColumns = [] {
+  std::array<SColumnSpec, kCurrentColumnCount> columns{};
+  for (std::size_t i = 0; i < columns.size(); ++i) columns[i] = kColumnRows[i].spec;
+  return columns;
+}();
 
 constexpr std::uint32_t kLowestFilter = 100;
 constexpr std::uint32_t kHighestFilter = 65535;
@@ -42,14 +65,47 @@
   return true;
 }
 
+// A measuring range: the code a channel stores and the text shown for it.
+struct SMeterRange {
+  std::int32_t code;
+  SStringId text;
+};
+
+// The list editor offers the ranges in this order.
+constexpr std::array<SMeterRange, 3> kMeterRanges{{
+    {0, IDS_4_20_mA},
+    {1, IDS_0_20_mA},
+    {2, IDS_0_5_mA},
+}};
+
+// The range with `code`, or null when there is none.
+constexpr const SMeterRange* FindMeterRange(std::int32_t code) {
+  for (const SMeterRange& range : kMeterRanges) {
+    if (range.code == code) return &range;
+  }
+  return nullptr;
+}
+
+// With a repeated code, FindMeterRange would never reach the later range.
+constexpr bool MeterRangeCodesAreUnique() {
+  for (const SMeterRange& range : kMeterRanges) {
+    if (FindMeterRange(range.code) != &range) return false;
+  }
+  return true;
+}
+static_assert(MeterRangeCodesAreUnique(), "two rows of kMeterRanges share a code");
+
 }  // namespace
 
 std::span<const SColumnSpec> CurrentInputColumns() { return kColumns; }
 
 std::vector<SListEntry> MeterRangeEntries(const CLocalization& localization) {
-  return {{0, localization.GetString(IDS_4_20_mA)},
-          {1, localization.GetString(IDS_0_20_mA)},
-          {2, localization.GetString(IDS_0_5_mA)}};
+  std::vector<SListEntry> entries;
+  entries.reserve(kMeterRanges.size());
+  for (const SMeterRange& range : kMeterRanges) {
+    entries.push_back({range.code, localization.GetString(range.text)});
+  }
+  return entries;
 }
 
 std::string CurrentInputCellText(const CCurrentChannelData& data, int input, ECurrentColumn column,
@@ -57,8 +113,11 @@
   switch (column) {
     case C::kNumber:
       return FormatText("%d", input + 1);
-    case C::kRange:
-      return ListEntryText(MeterRangeEntries(localization), data.meter_range);
+    case C::kRange: {
+      // A code outside the list shows as an empty cell.
+      const SMeterRange* range = FindMeterRange(data.meter_range);
+      return range ? localization.GetString(range->text) : std::string();
+    }
     case C::kFilter:
       return FormatText("%d", data.filter);
     case C::kMinimum:
@@ -96,14 +155,8 @@
   return static_cast<float>(number);
 }
 
-// Searches the same list the editor offers, so a range added there is accepted here as well.
-bool IsMeterRangeCode(std::int32_t code) {
-  static const CLocalization builtin;  // only the codes count, not their texts
-  for (const SListEntry& entry : MeterRangeEntries(builtin)) {
-    if (entry.code == code) return true;
-  }
-  return false;
-}
+// Searches the table the editor's list is made from, so a range added there is accepted here as well.
+bool IsMeterRangeCode(std::int32_t code) { return FindMeterRange(code) != nullptr; }
 
 bool CommitCurrentInputCell(CCurrentChannelData& data, ECurrentColumn column, const SCellInput& input) {
   switch (column) {
